The tests of directory answers that lie anywhere in memory place the record just one byte past the start of its storage. Reading a first route should be tested at every address modulo 8, so that a read that goes wrong at another alignment is noticed too.

OddAnswer reserves one extra byte and copies the record to m_bytes[1], so each record it builds starts one byte past the vector's storage. Its class comment speaks of a record wherever a frame happened to lie, but a test cannot ask for any other position. Offset 1 is the harshest case for plain numeric loads, because every number in the packed record that would be aligned at offset 0 is then misaligned. However, it says nothing about a reader that treats odd addresses specially and gets the even but insufficiently aligned ones wrong. At offset 2, for instance, wCmd lies on a multiple of 2 while the 32-bit iResult does not lie on a multiple of 4.

I give the constructor an offset that defaults to 1 and remember it in the object, so that get() points to where the copy was made. The default keeps calls that pass just an answer at the odd address they rely on. A second helper class for even addresses would repeat the same copy and cast, and renaming this one would touch tests whose odd address is the point. The section heading has to become wider, because records under it may now lie at even addresses as well.

The new test goes through offsets 0 to 7 and first asserts that the address modulo 8 equals the offset. Without that check, a differently aligned vector would silently test something else. Each round uses its own two urls, since an index left by the round before could otherwise satisfy the comparison. Releasing in_use at the end of a round probably suffices to make the next answer a first route again, because ReleaseServerList empties the list.

With offset 4, for example, the present class has no way to build the record, and its address modulo 8 is always 1 when the storage starts at a multiple of 8. With the new parameter the remainder is 4. The route is then tcp://10.9.0.4:80 and tcp://10.9.0.5:80, and the test expects result 0, these urls in in_use in that order, and the index numbers 0 and 1. The urls contain single digits from 0 to 8, so their sorted order agrees with the route's order in every round.

@@ -143,22 +143,24 @@
   EXPECT_EQ(Index({{kB, 0}, {kC, 1}, {kD, 2}}), peer->m_all_servers());
 }
 
-// --- Records at an odd address ---
+// --- Records at any address ---
 
 // The record of the wire wherever a frame happened to lie.
 class OddAnswer {
  public:
-  // One extra byte is reserved and the record is copied from offset 1, so get() points one byte
-  // past the start of the vector's storage.
-  explicit OddAnswer(const DirectoryAnswer& answer) : m_bytes(1 + sizeof(tagOStrdirCSPkg)) {
-    std::memcpy(&m_bytes[1], answer.get(), sizeof(tagOStrdirCSPkg));
+  // The record is copied to `offset` bytes past the start of the vector's storage, which is where
+  // get() points: an odd address unless an even offset is asked for.
+  explicit OddAnswer(const DirectoryAnswer& answer, size_t offset = 1)
+      : m_bytes(offset + sizeof(tagOStrdirCSPkg)), m_offset(offset) {
+    std::memcpy(&m_bytes[m_offset], answer.get(), sizeof(tagOStrdirCSPkg));
   }
   const tagOStrdirCSPkg* get() const {
-    return reinterpret_cast<const tagOStrdirCSPkg*>(&m_bytes[1]);
+    return reinterpret_cast<const tagOStrdirCSPkg*>(&m_bytes[m_offset]);
   }
 
  private:
   std::vector<char> m_bytes;  // begins at an even address
+  size_t m_offset;
 };
 
 TEST_F(RouterRouteTest, ReadsAnAnswerAtAnOddAddress) {
@@ -181,6 +183,20 @@
   EXPECT_EQ(Texts(), Broken());
 }
 
+// Each round has urls of its own, so that it cannot pass on what the round before left behind.
+TEST_F(RouterRouteTest, ReadsAFirstRouteAtEveryAlignment) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const Texts route = ManyUrls(2, static_cast<int>(offset));
+    const OddAnswer answer(DirectoryAnswer(route), offset);
+    ASSERT_EQ(offset, reinterpret_cast<uintptr_t>(answer.get()) % 8);
+    EXPECT_EQ(0, router->FlushRoute(answer.get()));
+    EXPECT_EQ(route, UrlsIn(in_use));
+    EXPECT_EQ(Index({{route[0], 0}, {route[1], 1}}), peer->m_all_servers());
+    peer->ReleaseServerList(in_use);
+  }
+}
+
 // Each refusal must still be detected when the record is copied to an odd address: one error line
 // per answer, and nothing is put in use.
 TEST_F(RouterRouteTest, RefusesABadAnswerAtAnOddAddressToo) {
